The conflict tests check how many contributions survive and how reports are worded, but not that the right ones survive or that a report is true. A pass that removed the earlier owner while blaming the later one would still match a table row, and the random rounds would accept a report about a byte where the two owners agree. The tests should show that whatever is dropped either really disagrees with the contribution it is blamed against or repeats one that stays. The table also needs more mixed, touching and chained overlaps. Test coverage only; plan behaviour stays unchanged.

The conflict pass can go wrong in two directions. It can keep two contributions that disagree, or it can drop one that had no quarrel with anything. The random test looks hard at the first direction, because it lays the accepted guards and bytes over each other and expects one value per byte. The second direction is nearly open, and for a player it matters just as much, since a contribution dropped for no reason means a feature reported as colliding when it does not.

In the table, each row states how many writes, overlays and plugins remain, plus the error texts and the resources. The counts say nothing about identity. Take the row where a sets bytes 0 and 1 to 1 and b sets bytes 1 and 2 to 2. It expects one write left and the error "b/f collides at disc_raw:0x1-0x2 with a/f". If the pass erased a and kept b while still printing that message, the count would be 1, the text would match, and the row would pass.

The random test has the matching hole. For a report it checks that the range is one byte long and that the blamed owner sorts after the related one. Suppose p107 covers addresses 20 to 25 and p103 covers 200 to 204, and the pass drops p107 with a report at main_exe:0x14-0x15 with p103. The range is one byte, p107 sorts after p103, and the remaining contributions still agree with each other. None of those checks notices that p103 never touches address 20.

So I want the plan as it was before the pass and the plan after it held against each other. Every contribution offered should have exactly one fate: it is kept unchanged, or it is reported once, or it is gone because a kept contribution has the same effect. Every report about bytes should be true of the two contributions it names.

To decide that, I reduce each write or overlay to a Footprint: its target, the guard byte expected at each absolute address and the byte set at each absolute address. An overlay has no guard, so that map stays empty. With this form a report is easy to verify. An incompatible guard means that both guard maps hold the address with different bytes, and a collision means the same for the bytes that are set.

I build the footprints from the plain fields and do not go through for_each_owned_span or write_overlap_mismatch. Those two are the program's own idea of what a write owns and where two writes differ, and the pass probably leans on them. A check that used them would share their mistakes. Maps are slow compared with the spans, but the contributions here are a dozen bytes long at most, so that does not matter.

The alternative is to turn the three counts into lists of owner names in every row. That would settle who survives in the table, but it would rewrite all the rows and do nothing for the random rounds, where no list can be written in advance. One function, expect_losses_justified, serves both places, and the counts stay as they are.

With it, the a and b example gives a different answer. If a is erased, b is both kept and reported, so its number of outcomes is 2 where 1 is expected. At the same time a has no outcome, and the only kept footprint sets bytes 1 and 2 rather than 0 and 1, so a is not a repeat of it either. The p107 example fails as well, because p103's map has no entry for address 20.

Exact repeats need care, because they vanish without a report. I accept a missing owner only when some kept footprint equals its own, including target, guard and bytes. I do not say which of two equal contributions must stay, since the effect on the game image is the same. Plugins hold no bytes, and one feature may list the same plugin twice, so reports whose resource starts with "plugin:" are left to the expected texts of their rows.

The function finds contributions by owner, written as package and feature, so an owner may bring only one write or overlay per plan. The random rounds number their owners, and the rows that hold writes or overlays use a different letter for each. I make footprints fail loudly on a repeated owner, because otherwise a later row could quietly hide one contribution behind another.

The table gains rows for shapes that are worth naming. In the chain, a sets 0x100 and 0x101 to 1, b sets 0x101 and 0x102 to 2, and c sets 0x102 to 3. Here b loses to a, and c must stay because the only thing it disagrees with is gone. The header calls the first argument of write_overlap_mismatch accepted, which fits this reading. In the random rounds I do not demand that the related owner itself survives, because for overlays that depends on the order in which they are held against writes and against each other, which still has to be checked.

The other rows cover two writes that each lose to the same third one, guards that disagree on a byte neither sparse write sets, sparse writes inside a whole one, neighbours that touch without overlapping, and an overlay that agrees with one write but not with the next. In the guard row, a expects 0, 0, 0 and sets byte 0, while b expects 0, 9, 0 and sets byte 2. The bytes they set never meet, yet both cannot describe the same stock image, so b is refused at disc_raw:0x1-0x2.

A property test is only as good as the situations it reaches. If the generator were tuned so that nothing overlapped, every check on a report would pass without running. I therefore count guard reports, write collisions and overlay collisions over all the rounds, and expect each to be above zero at the end. Overlay owners start with q and write owners with p, which is enough to tell the two kinds of collision apart. The seed is fixed, so these counts do not vary between runs.

What has to hold afterwards is modest: the existing rows and the random rounds keep their present expectations and additionally pass the comparison with their starting plan. The seed and the draws stay as they are, so the generated plans are the same ones as today. The only new header needed is map, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // canonical text the fingerprint is taken of.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <cstdio>
 
@@ -250,6 +251,85 @@
   return {t, at, std::move(payload), "", std::move(sha), std::move(pkg), "f"};
 }
 
+// What one write or overlay expects and sets, byte by byte at absolute addresses. Two
+// contributions with equal footprints do the same thing to the image.
+struct Footprint {
+  ModPatchTarget target = ModPatchTarget::main_exe;
+  std::map<uint64_t, uint8_t> guard;  // empty for an overlay
+  std::map<uint64_t, uint8_t> bytes;
+  bool operator==(const Footprint&) const = default;
+};
+
+// The footprints of a plan's writes and overlays by owner, "package/feature". Read from the plain
+// fields and not through for_each_owned_span, so that a mistake there cannot hide itself here.
+std::map<std::string, Footprint> footprints(const ModResolution& plan) {
+  std::map<std::string, Footprint> out;
+  for (const Write& w : plan.writes) {
+    Footprint f{w.target, {}, {}};
+    for (size_t k = 0; k < w.expected.size(); ++k) f.guard[w.address + k] = w.expected[k];
+    for (size_t k = 0; k < w.replace.size(); ++k) f.bytes[w.address + k] = w.replace[k];
+    for (const Write::Field& field : w.fields)
+      for (size_t k = 0; k < field.bytes.size(); ++k) f.bytes[w.address + field.offset + k] = field.bytes[k];
+    // Owners are the keys, so a plan checked this way gives each owner one contribution.
+    EXPECT_TRUE(out.emplace(w.package + "/" + w.feature, f).second) << w.package << " comes twice";
+  }
+  for (const Overlay& o : plan.overlays) {
+    Footprint f{o.target, {}, {}};
+    for (size_t k = 0; k < o.payload.size(); ++k) f.bytes[o.offset + k] = o.payload[k];
+    EXPECT_TRUE(out.emplace(o.package + "/" + o.feature, f).second) << o.package << " comes twice";
+  }
+  return out;
+}
+
+// Both maps hold the address, with different bytes.
+bool differ_at(const std::map<uint64_t, uint8_t>& a, const std::map<uint64_t, uint8_t>& b, uint64_t address) {
+  const auto x = a.find(address), y = b.find(address);
+  return x != a.end() && y != b.end() && x->second != y->second;
+}
+
+bool is_guard_report(const ModResolution::Diagnostic& d) {
+  return d.message.find(" has an incompatible guard at ") != std::string::npos;
+}
+
+// Holds the plan after the pass against the one before it. Each write and overlay is kept as it
+// was, or reported once, or gone because a kept one does the same; and each report names a byte on
+// which its two owners really disagree.
+void expect_losses_justified(const ModResolution& before, const ModResolution& after) {
+  const std::map<std::string, Footprint> offered = footprints(before), kept = footprints(after);
+  for (const auto& [owner, footprint] : kept) {
+    ASSERT_TRUE(offered.contains(owner)) << owner;
+    EXPECT_TRUE(offered.at(owner) == footprint) << owner << " was altered";
+  }
+  std::map<std::string, int> reports;
+  for (const auto& d : after.diagnostics) {
+    if (d.resource.starts_with("plugin:")) continue;  // plugins hold no bytes
+    SCOPED_TRACE(d.message);
+    const std::string loser = d.package + "/" + d.feature;
+    const std::string winner = d.related_package + "/" + d.related_feature;
+    ++reports[loser];
+    ASSERT_TRUE(offered.contains(loser));
+    ASSERT_TRUE(offered.contains(winner));
+    const Footprint& l = offered.at(loser);
+    const Footprint& w = offered.at(winner);
+    EXPECT_TRUE(l.target == w.target);
+    const size_t colon = d.resource.find(":0x");
+    ASSERT_NE(colon, std::string::npos);
+    const uint64_t at = std::stoull(d.resource.substr(colon + 3), nullptr, 16);
+    EXPECT_EQ(d.resource, overlap_resource(l.target, at));
+    EXPECT_TRUE(is_guard_report(d) ? differ_at(l.guard, w.guard, at) : differ_at(l.bytes, w.bytes, at));
+  }
+  for (const auto& [owner, footprint] : offered) {
+    const int outcomes = int(kept.count(owner)) + reports[owner];
+    if (outcomes != 0) {
+      EXPECT_EQ(outcomes, 1) << owner;
+      continue;
+    }
+    bool repeated = false;
+    for (const auto& [other, same] : kept) repeated = repeated || same == footprint;
+    EXPECT_TRUE(repeated) << owner << " vanished without a report";
+  }
+}
+
 // The three counts are what is left after the pass. In the colliding rows the earlier contribution
 // stays and the later one is removed and named first in the message, so the order within a plan
 // decides who is blamed.
@@ -298,6 +378,23 @@
                      whole(exe, 0x101, {2, 3, 9, 5}, {0, 0, 0, 0}, "b")};
          return r;
        }(), 1, 0, 0, {"b/f has an incompatible guard at main_exe:0x103-0x104 with a/f"}, {"main_exe:0x103-0x104"}},
+      {"a dropped write does not push out the next one", [&] {
+         // b loses byte 0x101 to a. c sets 0x102 to 3 where b wanted 2, but b is gone by then and a
+         // ends before that byte, so c stays.
+         ModResolution r;
+         r.writes = {whole(exe, 0x100, {0, 0}, {1, 1}, "a"), whole(exe, 0x101, {0, 0}, {2, 2}, "b"),
+                     whole(exe, 0x102, {0}, {3}, "c")};
+         return r;
+       }(), 2, 0, 0, {"b/f collides at main_exe:0x101-0x102 with a/f"}, {"main_exe:0x101-0x102"}},
+      {"two writes losing to the same one", [&] {
+         // b and c do not meet each other. Each gets its own report, in plan order.
+         ModResolution r;
+         r.writes = {whole(exe, 0x100, {0, 0}, {1, 1}, "a"), whole(exe, 0x100, {0}, {2}, "b"),
+                     whole(exe, 0x101, {0}, {3}, "c")};
+         return r;
+       }(), 1, 0, 0,
+       {"b/f collides at main_exe:0x100-0x101 with a/f", "c/f collides at main_exe:0x101-0x102 with a/f"},
+       {"main_exe:0x100-0x101", "main_exe:0x101-0x102"}},
       {"sparse fields apart", [&] {
          // The guards cover the same four bytes and agree. a owns byte 0 and b owns bytes 2 and 3,
          // so nothing competes and both stay.
@@ -305,6 +402,13 @@
          r.writes = {sparse(raw, 0, {0, 0, 0, 0}, {{0, {1}}}, "a"), sparse(raw, 0, {0, 0, 0, 0}, {{2, {2, 2}}}, "b")};
          return r;
        }(), 2, 0, 0, {}, {}},
+      {"guards disagreeing on a byte neither sparse write sets", [&] {
+         // a sets byte 0 and b sets byte 2, but they expect different stock bytes between them, so
+         // no image can satisfy both.
+         ModResolution r;
+         r.writes = {sparse(raw, 0, {0, 0, 0}, {{0, {1}}}, "a"), sparse(raw, 0, {0, 9, 0}, {{2, {2}}}, "b")};
+         return r;
+       }(), 1, 0, 0, {"b/f has an incompatible guard at disc_raw:0x1-0x2 with a/f"}, {"disc_raw:0x1-0x2"}},
       {"sparse fields with another value on one byte", [&] {
          // a owns bytes 0 and 1, b owns 1 and 2. Byte 1 would be both 1 and 2, so b goes.
          ModResolution r;
@@ -318,6 +422,21 @@
          r.writes = {sparse(raw, 0, {0, 0, 0, 0}, {{0, {1, 1}}}, "a"), sparse(raw, 0, {0, 0, 0, 0}, {{1, {1, 1}}}, "b")};
          return r;
        }(), 2, 0, 0, {}, {}},
+      {"sparse writes inside a whole one", [&] {
+         // b sets byte 1 to the 2 that a sets there and stays. c wants 9 at byte 2 where a has 3.
+         ModResolution r;
+         r.writes = {whole(raw, 0, {0, 0, 0}, {1, 2, 3}, "a"), sparse(raw, 0, {0, 0, 0}, {{1, {2}}}, "b"),
+                     sparse(raw, 0, {0, 0, 0}, {{2, {9}}}, "c")};
+         return r;
+       }(), 2, 0, 0, {"c/f collides at disc_raw:0x2-0x3 with a/f"}, {"disc_raw:0x2-0x3"}},
+      {"neighbours that touch", [&] {
+         // d covers 8 and 9, a 10 and 11, b 12 and 13, c 14 and 15. All values differ, but no
+         // address is shared.
+         ModResolution r;
+         r.writes = {whole(user, 10, {0, 0}, {1, 1}, "a"), whole(user, 12, {0, 0}, {2, 2}, "b")};
+         r.overlays = {overlay(user, 14, {3, 3}, "c"), overlay(user, 8, {4, 4}, "d")};
+         return r;
+       }(), 2, 2, 0, {}, {}},
       {"an overlay agreeing with a write", [&] {
          // The overlay starts at 8, so its third and fourth bytes, 7 and 8, land on addresses 10
          // and 11 with the values the write sets.
@@ -335,6 +454,13 @@
          r.overlays = {overlay(user, 8, {5, 5, 7, 8, 9}, "b")};
          return r;
        }(), 1, 0, 0, {"b/f collides at disc_user:0xc-0xd with a/f"}, {"disc_user:0xc-0xd"}},
+      {"an overlay agreeing with one write and differing from the next", [&] {
+         // The first byte matches a, so the report must name b, whose byte 4 is 2 and not 3.
+         ModResolution r;
+         r.writes = {whole(user, 0, {0}, {1}, "a"), whole(user, 4, {0}, {2}, "b")};
+         r.overlays = {overlay(user, 0, {1, 0, 0, 0, 3}, "c")};
+         return r;
+       }(), 2, 0, 0, {"c/f collides at disc_user:0x4-0x5 with b/f"}, {"disc_user:0x4-0x5"}},
       {"overlays: a duplicate, an agreeing overlap and a collision", [&] {
          // b repeats a exactly and is dropped without an error. c agrees with a on byte 2 and adds
          // 4 at byte 3, where d wants 5. So d is blamed against c, and a and c remain.
@@ -358,6 +484,8 @@
     // The pass edits the plan in place, so it works on a copy of the constant case.
     ModResolution plan = c.plan;
     check_plan_conflicts(plan);
+    // The counts alone would also fit a pass that kept the wrong owner.
+    expect_losses_justified(c.plan, plan);
     EXPECT_EQ(plan.writes.size(), c.writes);
     EXPECT_EQ(plan.overlays.size(), c.overlays);
     EXPECT_EQ(plan.plugins.size(), c.plugins);
@@ -401,11 +529,15 @@
 
 // Random writes, sparse writes and overlays over a few hundred bytes: the
 // accepted contributions never set a byte to two values, and each report
-// names one byte and blames the later contribution.
+// names one byte and blames the later contribution. In the other direction,
+// a contribution is dropped only for a disagreement that is really there or
+// because it repeats a kept one.
 TEST(ModConflicts, RandomContributionsNeverDisagree) {
   // The seed is fixed and the generator's sequence is set by the standard, so a failing round
   // number points at the same plan on the next run.
   std::mt19937 rng(20261215);
+  // Counted over all rounds, to show that the checks on reports had something to check.
+  size_t guard_reports = 0, write_reports = 0, overlay_reports = 0;
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
@@ -457,8 +589,10 @@
       }
     }
     const size_t before = plan.writes.size() + plan.overlays.size();
+    const ModResolution offered = plan;
     check_plan_conflicts(plan);
     ASSERT_TRUE(plan.plugins.empty());
+    expect_losses_justified(offered, plan);
     // Every accepted byte holds one value and one guard.
     std::vector<int> value(kSpan, -1), guard(kSpan, -1);
     // In the two arrays -1 marks a byte that nothing has claimed yet, a value no real byte can
@@ -500,8 +634,18 @@
       EXPECT_EQ(size_t(used), d.resource.size()) << d.resource;
       EXPECT_EQ(end, first + 1) << d.resource;
       EXPECT_GT(d.package, d.related_package);  // owners are named in plan order
+      if (is_guard_report(d)) {
+        ++guard_reports;
+      } else if (d.package.front() == 'q') {  // an overlay's owner
+        ++overlay_reports;
+      } else {
+        ++write_reports;
+      }
     }
   }
+  EXPECT_GT(guard_reports, 0u);
+  EXPECT_GT(write_reports, 0u);
+  EXPECT_GT(overlay_reports, 0u);
 }
 
 // The fingerprint is a hash of this text, so a change in spacing, order or number format changes
